The block transfer tests script controllers that answer wrongly, but never one that stops answering partway through a transfer. A lost connection is an ordinary failure when many pages are moved, so it deserves coverage.

Let the scripted controller fall silent after a chosen number of answers. Cover a KVB variables read and a KVB settings write that lose it midway, and a KVA settings write whose finish command goes unanswered. All three should end as a time-out. Also check that, through the engine, a KVB variables read queued after such a failure starts again from the first page and delivers the complete image.

The scripted controller has one way to misbehave, which is the spoil hook in Memory. It receives an answer as Bytes& and may alter it, so it suits a wrong code, a wrong echo or a wrong length. It does not express a controller that works for a while and then goes quiet. That is a different failure with its own status: statResTimeOut stands for no connection, no answer in time, or a transport that broke.

An empty answer is already enough to produce silence at the transport level. FakeLine documents that an empty answer leaves nothing pending, so the next read runs into readTimeout. What is missing is a plain way to say after how many requests this begins. I want that on Memory, because Memory decides what the controller says, and both the Rig tests and the engine tests use it.

I could write a spoil lambda that counts its calls and clears the answer. I decide against it for two reasons. Each test would need its own counter. More importantly, spoil runs on an answer that has already been built, so by then a write request has probably stored its page. A controller that has gone away stores nothing, and a write test should be able to tell the confirmed pages from the one that got lost.

So Memory gets a counter named answersLeft, checked at the very start of Answer. At zero, Answer returns no bytes before it looks at the request; otherwise it decrements the counter and carries on as today. The default is SIZE_MAX, which no test can use up, so a Memory that leaves the counter alone answers every request as before. The comment on Answer has to mention the silence too, since a silent request yields no answer for spoil to see.

For the read I take the KVB variables, which have no preparation pass, so passes and pages line up. With answersLeft at 10, pages 0 to 9 are answered and the request for page 10 is not. RunToEnd should then return 11 progress values, and the tenth is 10 * 100 / 65, which is 15 in integer division. The status must be statResTimeOut. Without the counter, the same set-up answers all 65 pages and the transfer simply succeeds.

For the write I use the KVB settings and fill OutBuf with 0xEE. With ten answers, the first 2560 bytes of kvbSett should hold 0xEE and everything after them should still hold the pattern Memory starts with. Page 10 begins at byte 2560, where the pattern gives 2560 * 3 modulo 256, which is 0, so a page stored by mistake would show up. The last command sent must be 0xA7, because a finish command after a failed page would tell the controller that an incomplete set of settings is complete.

The finish step has its own edge case. A KVA settings write has 8192 bytes, which is 32 pages, so with 32 answers every page is confirmed and only 0xAC goes unanswered. It would be easy to treat this as success because all the data has arrived, yet the controller never confirmed the end of the write. The test expects statResTimeOut and 0xAC as the last code, which shows that the silence fell on the finish command and not on a page.

The last case goes through TCommTask, because there the slot of a failed transfer is freed when its final status is collected, and FindFree hands it out again. A stale Index would make the next transfer begin in the middle. Comparing the image alone might not reveal that, since the earlier pages could still sit in ResBuf from the first attempt. I therefore clear the recorded requests after the time-out and require exactly 65 new ones, the first of them for page 0, besides comparing the image with kvbVars.

That test changes answersLeft from the test thread while a worker thread exists, so the order matters. The worker stores the final status with release ordering and the poller loads it with acquire ordering. Once WaitFinal returns statResTimeOut, the worker has finished with Memory until the next task is queued under its lock. I use ASSERT_EQ for that first wait, so the test does not touch the counter if the transfer is still running. The recorded requests are cleared under the line's mutex.

I keep the expectations away from details that nothing promises. The two failing page transfers check the last page requested, not the number of requests, because the statuses do not say whether an unanswered request may be sent again. I also do not check what a poll copies out after a time-out, as results are only declared valid with STATRESOK. The cost in time is small, because each silent case waits for little more than one read time-out, and FakeLine sets that to 200 ms by default.

@@ -33,6 +33,8 @@
   Bytes kvbSett = Bytes(65536);
   Bytes kvbVars = Bytes(16640);
   std::function<void(Bytes&)> spoil = [](Bytes&) {};
+  // How many more requests get an answer; after them the controller is silent.
+  std::size_t answersLeft = SIZE_MAX;
 
   // Each area is filled from its index with a different multiplier, so a page read from the wrong
   // place or area would not match.
@@ -60,8 +62,11 @@
 
   // Answers 0xAF with 0xBF and 0xAC with 0xBE. A page request gets code plus 0x10, echoing the
   // three address bytes and, for reads, the 256 page bytes. Any other code gets an
-  // acknowledgement. Every answer passes through spoil.
+  // acknowledgement. Every answer passes through spoil. Once answersLeft is used up, a request
+  // gets no bytes back and a write stores nothing.
   Bytes Answer(const Bytes& request) {
+    if (answersLeft == 0) return {};
+    --answersLeft;
     const std::uint8_t code = request[kFrameCodeOffset];
     Bytes answer;
     if (code == 0xAF || code == 0xAC) {
@@ -197,6 +202,18 @@
   }
 }
 
+TEST(BlockRead, SilenceMidwayEndsWithTimeOut) {
+  Rig rig;
+  rig.memory.answersLeft = 10;
+  auto task = std::make_unique<TConfKVBVarsReadTask>();
+  const auto progress = RunToEnd(*task, rig.client, ConfKVBVarsReadRun);
+  EXPECT_EQ(task->LoadStatus(), statResTimeOut);
+  // Ten passes bring a page each, and the eleventh, for page 10, gets no answer.
+  ASSERT_EQ(progress.size(), 11u);
+  EXPECT_EQ(progress[9], 15);  // 10*100/65
+  EXPECT_EQ(PageOf(rig.line->requests.back()), 10u);
+}
+
 TEST(BlockSave, SettingsWritesEndWithTheFinishCommand) {
   Rig rig;
   auto task = std::make_unique<TConfKVBSettSaveTask>();
@@ -263,6 +280,29 @@
   auto settings = std::make_unique<TConfKVASettSaveTask>();
   RunToEnd(*settings, shortRig.client, ConfKVASettSaveRun);
   EXPECT_EQ(settings->LoadStatus(), statResUnkn);
+}
+
+TEST(BlockSave, SilenceEndsWithTimeOut) {
+  Rig rig;
+  rig.memory.answersLeft = 10;
+  // Only the ten confirmed pages reach the controller; the rest keeps its old content.
+  Bytes expected = rig.memory.kvbSett;
+  std::fill_n(expected.begin(), 10 * 256, std::uint8_t{0xEE});
+  auto task = std::make_unique<TConfKVBSettSaveTask>();
+  task->OutBuf.fill(0xEE);
+  RunToEnd(*task, rig.client, ConfKVBSettSaveRun);
+  EXPECT_EQ(task->LoadStatus(), statResTimeOut);
+  ASSERT_EQ(rig.Codes().back(), 0xA7);  // no finish command after a lost page
+  EXPECT_EQ(PageOf(rig.line->requests.back()), 10u);
+  EXPECT_EQ(rig.memory.kvbSett, expected);
+
+  // All 32 pages are confirmed and only the finish command goes unanswered.
+  Rig finishRig;
+  finishRig.memory.answersLeft = 32;
+  auto settings = std::make_unique<TConfKVASettSaveTask>();
+  RunToEnd(*settings, finishRig.client, ConfKVASettSaveRun);
+  EXPECT_EQ(settings->LoadStatus(), statResTimeOut);
+  EXPECT_EQ(finishRig.Codes().back(), 0xAC);
 }
 
 TEST(ExtSave, ModuleNumberWrapsAndRecordIsSentAsItLies) {
@@ -318,6 +358,32 @@
   EXPECT_LT(at - line->requests.begin(), 256);
 }
 
+TEST(BlockEngine, ReadAfterATimeOutStartsAtTheFirstPage) {
+  auto memory = std::make_shared<Memory>();
+  memory->answersLeft = 10;
+  std::shared_ptr<FakeLine> line;
+  TCommTask engine([&](std::u16string_view, std::uint16_t) {
+    line = std::make_shared<FakeLine>();
+    line->responder = [memory](const Bytes& r) { return memory->Answer(r); };
+    return std::make_unique<FakeTransport>(line);
+  });
+  const auto lost = engine.AddTaskConfKVBVarsRead(u"h", 1, u"p", true);
+  ASSERT_EQ(testing::WaitFinal(engine, lost), statResTimeOut);
+  // The worker has nothing to do until the next task, so the memory may be changed here.
+  memory->answersLeft = SIZE_MAX;
+  {
+    std::lock_guard g(line->mutex);
+    line->requests.clear();
+  }
+  Bytes image(16640);
+  const auto again = engine.AddTaskConfKVBVarsRead(u"h", 1, u"p", true);
+  EXPECT_EQ(testing::WaitFinal(engine, again, {.ResBufor = image}), STATRESOK);
+  EXPECT_EQ(image, memory->kvbVars);
+  std::lock_guard g(line->mutex);
+  ASSERT_EQ(line->requests.size(), 65u);
+  EXPECT_EQ(PageOf(line->requests.front()), 0u);
+}
+
 TEST(BlockEngine, KeepAliveOffReconnectsForEveryPage) {
   auto memory = std::make_shared<Memory>();
   std::shared_ptr<FakeLine> line;
